The handle check around every icon read in the Windows icon tests only compares totals: icons loaded against icons destroyed, bitmaps received against objects deleted, device contexts created against deleted. A read that leaves one of its own handles behind and releases some other handle of the same kind still passes, although it has leaked one and destroyed something that it did not obtain in that read. The check should fail in that case and say which handles are involved. Reads that the check already rejects must stay rejected, and a test should pin the mixed-up case.

The handle check works by replacing six imported functions with wrappers that forward to the real call and then increment a field of the global `counts`. After a read, `releasing_every_handle` expects three equalities: `icons_destroyed` with `icons_loaded`, `objects_deleted` with `bitmaps_received`, and `dcs_deleted` with `dcs_created`. The wrappers receive or return the actual handles, but the handle values are dropped and only the integers survive.

That loses the one fact the check is meant to establish. The comment in `releasing_every_handle` says that every handle obtained during the read must have been released by the time it returns. Equal totals follow from that statement if the read releases nothing else, but the statement does not follow from equal totals. Two mistakes in opposite directions cancel each other: one handle leaked and one unrelated handle released.

Take device contexts as an example. Suppose a context B exists before the read. The read creates a context A, never deletes it, and deletes B by mistake. Under the present lines `dcs_created` is 1 and `dcs_deleted` is 1, so the expectation labelled "device contexts" holds. A is still alive, B is gone although its owner may still need it, and the test reports nothing.

Bitmaps are the kind where this is easiest to reach. `counted_delete_object` increments `objects_deleted` for any GDI object that `DeleteObject` accepts, while `bitmaps_received` grows only in `counted_get_icon_info`. A read that receives a colour bitmap and a mask, deletes the colour bitmap and then some other live object ends at 2 and 2, with the mask still allocated.

The cause is therefore what gets recorded, so the remedy is to record the handles themselves. For each kind I keep a small log, `HandleLog`, with two lists: `unreleased` holds what was obtained and not yet released, and `foreign` holds what was released without having been obtained in the same read. A release looks for its handle in `unreleased`. If it is there, one entry is removed; otherwise the handle goes into `foreign`. The read is clean when both lists are empty.

The second list is necessary, because a check on `unreleased` alone would be weaker than the present one in one respect. If a read obtains nothing and deletes an object that belongs to its caller, the totals today are 0 and 1 and the test fails. With `unreleased` alone the list would be empty and the test would pass. Keeping `foreign` preserves that rejection and also names the object concerned.

With both lists expected to be empty, nothing that fails today can start to pass. Every obtained handle adds one entry to `unreleased`, and a release either removes exactly one entry or adds one to `foreign`. If both lists end empty, the numbers obtained and released are necessarily equal. I remove a single matching entry rather than all equal ones for the same reason: should one value be recorded twice, two releases are still required, as the totals require today.

In the device context example, the new lines leave `unreleased` holding A and `foreign` holding B, so two expectations fail and each prints a handle. For an ordinary read that receives bitmaps C and M and deletes both, `unreleased` grows to two entries and shrinks back to none, `foreign` stays empty, and the result is a pass, just as 2 against 2 is a pass today. The order of the two deletions makes no difference, because the search looks at every entry.

I considered keeping the integers and adding a `GetObjectType` query after the read to see whether each bitmap is still alive. That would find the leaked bitmap, but it needs the same list of handles, it does not cover icons, and it does not reveal the release of a handle from outside the read. Recording values in the wrappers treats all three kinds alike and needs no further system calls to decide the result.

Handle values can be reused by the system, so I checked whether reuse could confuse the log. A value can only be handed out again after the earlier object is destroyed. A destruction that goes through the wrappers removes the entry before the next call can add the same value again. The wrappers keep forwarding first and recording only on success, so a failed call changes neither list. A null bitmap from `GetIconInfo` is skipped, which matches the present counting of non-null members only.

The thread's last error needs some care. Incrementing an integer cannot disturb it, but a list may allocate memory, and the code being watched may look up the last error after one of these calls. Successful allocation probably leaves the last error alone, but I would rather not let the tests depend on that. Both `HandleLog` functions therefore save the value on entry and restore it before returning, so the watched code sees what the real system call left.

The same concern applies to the `read` lambda in `PixelRead`, which calls `SetLastError` and only then enters `releasing_every_handle`. That function runs `start_counting` first, and resetting the logs now means freeing their storage. The chosen error should be in force when `read_pixels` starts, not when the watch is being prepared. I set it inside the inner lambda, directly before `read_pixels`. The value is the same; fewer things happen between setting it and using it.

The new test should pin the cancelling case itself. It creates one device context, restarts the watch so that this context no longer belongs to it, creates a second one and deletes the first. It expects the second in `unreleased` and the first in `foreign`, and then deletes the second and expects `unreleased` to be empty. I call the wrappers directly rather than the system functions, because a compiler may keep an imported address in a register across the moment when the import is replaced, and the test would then bypass the log. Restarting the watch once before the first call makes sure that the wrappers have their real functions.

I keep the names `start_counting` and `counted_...`, because the wrappers still account for the same six calls and renaming them would touch many lines without changing what is checked. The comments that speak of counting results or starting from zero do have to change, since they would no longer be true. The only new include is `<algorithm>`, for `std::find`. The icon reader should need no change: existing reads should keep passing as long as each one releases exactly the handles it obtained. If one of them fails after this, it is a leak that the totals have been hiding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -24,18 +25,38 @@
 using manifest::detail::IconSize;
 using manifest::detail::Pixels;
 
+// The handles of one kind that a read obtained and released, followed by value: equal totals
+// would also come from leaking one handle and releasing another.
+struct HandleLog {
+    std::vector<HANDLE> unreleased;  // obtained, not released yet
+    std::vector<HANDLE> foreign;     // released, but not obtained by the read
+
+    // Both functions keep the thread's last error, which the watched code may still look up.
+    void obtained(HANDLE handle) {
+        const DWORD error = GetLastError();
+        unreleased.push_back(handle);
+        SetLastError(error);
+    }
+    void released(HANDLE handle) {
+        const DWORD error = GetLastError();
+        const auto found = std::find(unreleased.begin(), unreleased.end(), handle);
+        if (found != unreleased.end()) {
+            unreleased.erase(found);
+        } else {
+            foreign.push_back(handle);
+        }
+        SetLastError(error);
+    }
+};
 // Handles this program obtained and released through the calls the icon reader makes.
-struct HandleCounts {
-    int icons_loaded = 0;
-    int icons_destroyed = 0;
-    int bitmaps_received = 0;  // from GetIconInfo
-    int objects_deleted = 0;
-    int dcs_created = 0;
-    int dcs_deleted = 0;
+struct WatchedHandles {
+    HandleLog icons;
+    HandleLog bitmaps;  // obtained from GetIconInfo, released by DeleteObject
+    HandleLog dcs;
 };
 // Shared by all six counting wrappers and reset by start_counting before each read. It is global
 // because the replacement functions receive no context of their own.
-HandleCounts counts;
+WatchedHandles handles;
 
 // One variable for each function type holds the original import that count_calls replaced, so each
 // wrapper can forward to the real call.
@@ -44,37 +65,41 @@
 
 HANDLE WINAPI counted_load_image(HINSTANCE module, LPCWSTR name, UINT type, int width, int height,
                                  UINT flags) {
-    // Each wrapper forwards first and then counts only successful results, so a failed call never
-    // unbalances a pair.
+    // Each wrapper forwards first and then records only successful results, so a failed call is
+    // never taken for a handle obtained or released.
     const HANDLE image = real<decltype(&LoadImageW)>(module, name, type, width, height, flags);
-    if (image != nullptr) ++counts.icons_loaded;
+    if (image != nullptr) handles.icons.obtained(image);
     return image;
 }
 BOOL WINAPI counted_destroy_icon(HICON icon) {
     const BOOL done = real<decltype(&DestroyIcon)>(icon);
-    if (done) ++counts.icons_destroyed;
+    if (done) handles.icons.released(icon);
     return done;
 }
 BOOL WINAPI counted_get_icon_info(HICON icon, ICONINFO* info) {
     const BOOL done = real<decltype(&GetIconInfo)>(icon, info);
     // A successful GetIconInfo hands the caller up to two bitmaps that it must delete. Each
-    // non-null one is counted so that DeleteObject calls can be balanced against them.
-    if (done) counts.bitmaps_received += (info->hbmColor != nullptr) + (info->hbmMask != nullptr);
+    // non-null one is recorded so that DeleteObject calls can be matched to it.
+    if (done) {
+        for (HBITMAP bitmap : {info->hbmColor, info->hbmMask}) {
+            if (bitmap != nullptr) handles.bitmaps.obtained(bitmap);
+        }
+    }
     return done;
 }
 BOOL WINAPI counted_delete_object(HGDIOBJ object) {
     const BOOL done = real<decltype(&DeleteObject)>(object);
-    if (done) ++counts.objects_deleted;
+    if (done) handles.bitmaps.released(object);
     return done;
 }
 HDC WINAPI counted_create_compatible_dc(HDC dc) {
     const HDC created = real<decltype(&CreateCompatibleDC)>(dc);
-    if (created != nullptr) ++counts.dcs_created;
+    if (created != nullptr) handles.dcs.obtained(created);
     return created;
 }
 BOOL WINAPI counted_delete_dc(HDC dc) {
     const BOOL done = real<decltype(&DeleteDC)>(dc);
-    if (done) ++counts.dcs_deleted;
+    if (done) handles.dcs.released(dc);
     return done;
 }
 
@@ -99,20 +124,27 @@
         count_calls("gdi32.dll", "CreateCompatibleDC", &counted_create_compatible_dc);
         count_calls("gdi32.dll", "DeleteDC", &counted_delete_dc);
     });
-    // Counts start from zero for each read, so every check covers only the read it wraps.
-    counts = {};
-}
-
-// Runs `read` and checks that it released every handle it obtained. Returns the result.
+    // The logs start empty for each read, so every check covers only the read it wraps.
+    handles = {};
+}
+
+void expect_all_released(const HandleLog& watched, const char* kind) {
+    EXPECT_EQ(watched.unreleased, std::vector<HANDLE>{}) << kind << " left behind";
+    EXPECT_EQ(watched.foreign, std::vector<HANDLE>{})
+        << kind << " released but not obtained by the read";
+}
+
+// Runs `read` and checks that it released every handle it obtained, and no other. Returns the
+// result.
 template <typename Read>
 auto releasing_every_handle(Read read) {
     start_counting();
     auto result = read();
     // Every handle obtained during the read must have been released by the time it returns,
     // including on failure paths.
-    EXPECT_EQ(counts.icons_destroyed, counts.icons_loaded) << "icons";
-    EXPECT_EQ(counts.objects_deleted, counts.bitmaps_received) << "bitmaps";
-    EXPECT_EQ(counts.dcs_deleted, counts.dcs_created) << "device contexts";
+    expect_all_released(handles.icons, "icons");
+    expect_all_released(handles.bitmaps, "bitmaps");
+    expect_all_released(handles.dcs, "device contexts");
     return result;
 }
 
@@ -204,6 +236,23 @@
     }
 }
 
+TEST(HandleWatch, ReleasingAnotherHandleDoesNotHideOneLeftBehind) {
+    // The wrappers are called directly, so the calls are recorded however the compiler reaches
+    // imported functions.
+    start_counting();
+    const HDC earlier = counted_create_compatible_dc(nullptr);
+    ASSERT_NE(earlier, nullptr);
+    start_counting();  // from here on, `earlier` is a handle from outside the watch
+    const HDC left = counted_create_compatible_dc(nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(counted_delete_dc(earlier));
+    // One obtained and one released, but not the same one.
+    EXPECT_EQ(handles.dcs.unreleased, std::vector<HANDLE>{left});
+    EXPECT_EQ(handles.dcs.foreign, std::vector<HANDLE>{earlier});
+    EXPECT_TRUE(counted_delete_dc(left));
+    EXPECT_EQ(handles.dcs.unreleased, std::vector<HANDLE>{});
+}
+
 TEST(DefaultWindowIcon, ReadsTheProgramsIconAtTheSystemIconSize) {
     const auto icon = releasing_every_handle([] { return manifest::read_default_window_icon(); });
     ASSERT_TRUE(icon.has_value());
@@ -472,10 +521,12 @@
     const HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
     ASSERT_NE(bitmap, nullptr);
     const auto read = [&](std::uint32_t height, DWORD last_error) {
-        // The last error is set before each read, so the failure path sees a chosen value.
-        SetLastError(last_error);
-        return releasing_every_handle(
-            [&] { return manifest::detail::read_pixels(bitmap, 16, height); });
+        return releasing_every_handle([&] {
+            // The last error is set right before each read, once the handle logs are reset, so the
+            // failure path sees a chosen value.
+            SetLastError(last_error);
+            return manifest::detail::read_pixels(bitmap, 16, height);
+        });
     };
 
     const auto whole = read(16, 0);
